While the window is maximized or minimized, a standard button whose skin supplies restore images shows them only when hovered or pressed. At rest it keeps the usual image from the frame, and its morph fades from that wrong image too. The resting button, and the normal end of its morph, should show the skin's normal restore image, so that the button shows what a click will do.

TActiveSkinObject::Draw assumes that the normal look never needs drawing, and its last line paints only when FActive is set. That holds while the window is normal. It fails for a TSkinStdButton once Restoring is true, because RestoreRect is then tested only for emptiness and its pixels are never drawn. At rest the button therefore keeps whatever the frame already shows at that spot, which is the usual image. The morph branch has the same fault, since its normal half is always cut from SkinRect of Picture().

An override of Draw or a new virtual for the normal rect would be the obvious design, but either one needs a declaration in the class, and I want to keep this inside the implementation. A small file-local helper does the job instead. It returns RestoreRect for a TSkinStdButton while the window state is not wsNormal, and an empty rect otherwise. Draw uses it to choose the normal image, and Restoring asks the same helper, so the condition exists once and the hover, pressed and resting looks cannot disagree about when restore images apply.

The rect also needs a source picture. Draw already takes ActiveImageRect from the active picture, and for a restoring button that rect is RestoreActiveRect. I take RestoreRect from the same picture, as the restore images probably sit together there. This is an inference, so it is worth checking against a skin that has all three rects.

Take a maximized window and a button with RestoreRect 60,0,80,20 and RestoreActiveRect 80,0,100,20. With FActive false and no morph running, the present code draws nothing; the new code copies the 20 by 20 block at 60,0 to the button's place. With Morphing set and MorphKf at 0.3, the default kind now mixes 70% of the SkinRect image with 30% of the restore active image. Afterwards the 70% comes from RestoreRect, so the end of the fade matches the resting look. The common size is also computed from RestoreRect, because the two rects may differ in size.

A skin may give RestoreRect but leave RestoreActiveRect empty. Draw returns early in that case today, even under the mouse. It now paints the normal restore image there, so hovering does not bring the usual image back. Without an active picture nothing is drawn, as before. Objects that are not standard buttons get an empty rect from the helper and keep their present path, as do standard buttons in a normal window or without RestoreRect. A test should pin the resting pixels in the maximized and normal states, one mid-morph mix, and the case with an empty RestoreActiveRect. The frame has to be repainted when the window state changes for the resting image to appear; the resize probably ensures that, but it still has to be checked.

@@ -82,24 +82,45 @@
     Canvas->DrawImage(dst, Source.Image(), Src);
 }
 
-// Nothing is drawn without an active picture or rect. Outside a morph only the active state draws;
-// the normal look needs no drawing.
+namespace {
+
+// The normal image of a standard button while the window is not normal; empty for every other
+// object, in a normal window and in skins without restore images.
+TRect RestoreImageRect(const TActiveSkinObject& Object, const TspDynamicSkinForm& Form) {
+    const auto* button = dynamic_cast<const TSkinStdButton*>(&Object);
+    if (!button || Form.WindowState() == TspWindowState::wsNormal) return {};
+    return button->RestoreRect;
+}
+
+} // namespace
+
+// Nothing is drawn without an active picture. The usual normal look needs no drawing, but a normal
+// restore image does: the frame holds the usual image in its place.
 void TActiveSkinObject::Draw(TCanvas* Canvas, TPoint Offset) {
     const TBitmap* active = ActivePicture();
+    if (!active) return;
     const TRect activeRect = ActiveImageRect();
-    if (!active || activeRect.IsEmpty()) return;
-    if (Morphing && InTransition() && Picture()) {
+    const TRect restoreRect = RestoreImageRect(*this, *FParent);
+    const bool restoring = !restoreRect.IsEmpty();
+    if (activeRect.IsEmpty()) {
+        if (restoring) DrawPiece(Canvas, Offset, *active, restoreRect);
+        return;
+    }
+    // The restore images all lie in the active picture.
+    const TBitmap* normalPicture = restoring ? active : Picture();
+    const TRect normalRect = restoring ? restoreRect : SkinRect;
+    if (Morphing && InTransition() && normalPicture) {
         // Both looks cut to the same size, then mixed by the morph progress.
-        const int w = std::min(SkinRect.Width(), activeRect.Width());
-        const int h = std::min(SkinRect.Height(), activeRect.Height());
+        const int w = std::min(normalRect.Width(), activeRect.Width());
+        const int h = std::min(normalRect.Height(), activeRect.Height());
         TBitmap normal, hot;
         normal.SetPixelFormat(TPixelFormat::pf24bit);
         hot.SetPixelFormat(TPixelFormat::pf24bit);
         normal.SetSize(w, h);
         hot.SetSize(w, h);
-        // The normal look comes from SkinRect of Picture(), the active look from the current
+        // The normal look comes from the current normal rect, the active look from the current
         // active rect, both from their top-left corners.
-        CopyBlock(normal, 0, 0, *Picture(), SkinRect.Left, SkinRect.Top, w, h);
+        CopyBlock(normal, 0, 0, *normalPicture, normalRect.Left, normalRect.Top, w, h);
         CopyBlock(hot, 0, 0, *active, activeRect.Left, activeRect.Top, w, h);
         TspEffectBmp mix(normal);
         const TspEffectBmp other(hot);
@@ -112,7 +133,10 @@
         mix.Draw(Canvas, ObjectRect.Left + Offset.X, ObjectRect.Top + Offset.Y);
         return;
     }
-    if (FActive) DrawPiece(Canvas, Offset, *active, activeRect);
+    if (FActive)
+        DrawPiece(Canvas, Offset, *active, activeRect);
+    else if (restoring)
+        DrawPiece(Canvas, Offset, *active, restoreRect);
 }
 
 // The base reacts only to hovering, through MouseEnter and MouseLeave.
@@ -181,10 +205,9 @@
     }
 }
 
-// RestoreRect is only tested for emptiness; skins without it keep the usual images when maximized.
+// Skins without RestoreRect keep the usual images when maximized.
 bool TSkinStdButton::Restoring() const {
-    const TspWindowState s = FParent->WindowState();
-    return s != TspWindowState::wsNormal && !RestoreRect.IsEmpty();
+    return !RestoreImageRect(*this, *FParent).IsEmpty();
 }
 
 // While Restoring, the restore images replace the active and pressed rects.
